A live run of qelplay cannot be held still. Play time is the real time since the start, so a picture that flashes by in a frame table or between two WAITs cannot be examined, and the only key that affects the run is Escape, which ends it.

In a run without a frame count, Space should pause and resume play, and the Right arrow should move a paused play on by one step. Time spent paused must not count as play time. The window title should show the pause and its time, and --help should name both keys. Runs with a frame count must keep their timing.

In a live run the loop sets `now` to `SDL_GetTicks() - start` on every pass and hands it to `host.Advance`. Play time is therefore wall time, and nothing can hold it back. The key handling knows two keys: Escape sets the exit flag, and `QEL_KEY_F10 + 2` requests a screenshot. Someone who wants to look closely at one picture of a frame table has to catch it with the screenshot key, or work out which frame number to ask for.

Skipping `host.Advance` while a flag is set would not be enough. Because `now` is a difference from a fixed `start`, the real time goes on adding up behind the pause. Suppose `start` is 500 and the last frame is drawn at tick 1500, so play time is 1000 ms. If the user holds the play for five seconds and then lets it go on, the present formula gives about 6000 ms on the next pass. Every WAIT in that range would then expire at once, and the frame table would jump ahead.

So the clock itself has to know about the pause. I gather the start tick, the current play time, the step and the pause state in a small class, `CPlayClock`, and let `main` ask it for the time. On resuming, `TogglePause` sets `m_Start` to the current tick minus the play time already reached. In the example, resuming at tick 6540 gives an `m_Start` of 5540, and a reading one tick later gives 1001 ms instead of 6041 ms. The subtraction is unsigned 32-bit, like the existing one, so a tick counter that wraps does no harm.

The alternative is to keep `start` as it is and subtract a running total of paused time. That needs a second tick to remember when the pause began, and a step would have to correct the total as well. Moving the start tick needs neither, because the play time is the one value that both pausing and stepping care about.

The moment at which the time is read matters too. Today `now` is computed before the event queue is emptied. If Space arrived in that same pass, the clock would stop at a time the host has never been advanced to, and the picture would lag behind the time in the title. I therefore read the clock after the events. A pause then holds the time of the last pass that advanced, which is the time of the picture on screen. For an unpaused live run the only difference is that the tick is read slightly later in the pass, after the events are handled.

Runs with a frame count need the most care, because their value lies in being independent of the machine. `MoveTo` keeps the formula for them, the frame number times the step, so frame 3 at a step of 40 is still at 120 ms. `TogglePause` returns at once when the clock is not live, and `Step` acts on a paused clock alone, so neither key can disturb such a run. Escape and the screenshot key still work in it as they do now.

While the play is paused and no step is asked for, `MoveTo` returns false and the loop skips `host.Advance`. I prefer this to calling it again with the same time. The host's contract is to run the scripts until they wait or have ended, and a pause should not run script statements at all. Its `STATEMENT_BUDGET` probably limits each such run as well, so repeated calls could only add risk.

Everything else in the pass still happens during a pause. The event loop runs, so Escape and closing the window end the program. The blit list is filled and `Redraw` is called, so an uncovered window is repainted and a screenshot request has a frame to act on. The palette request needs no special case, because `TakePaletteRequest` returns 0 when nothing has asked for a colour map since the last call. The delay at the end of the pass also stays, which keeps a paused run from spinning.

The Right arrow adds `options.m_Step` to the play time, the same step that separates the frames of a counted run. With the default of 40, three presses from 1000 ms lead to 1120 ms. If several presses arrive in one pass, they add up and the host is advanced once to the sum, just as it is when a slow frame makes real time jump. While the play is running the key does nothing, because there is no sensible meaning for a step on top of a moving clock.

A step followed by Space in the same pass should not lose the step either. `Step` changes `m_Now` at once, so the resume computes the new start tick from the stepped time. The `m_Stepped` flag is cleared in `MoveTo` alone, which means that even a step, a resume and a new pause between two passes still bring the host up to the time that the title shows.

Key repeat is the other trap. A held key probably arrives as a series of `QEL_EVENT_KEYDOWN` events, and a plain toggle would then flicker between pause and play for as long as Space is down. `CPlayKeys` remembers that Space is down and ignores further key-down events until the key-up arrives. For the Right arrow, repetition is welcome, because holding it moves slowly through the play. If the window loses the focus with Space held and the key-up never arrives, the next press is ignored and its release puts things right, which I accept. This relies on `QEL_EVENT_KEYUP` carrying the key code in `m_Arg[0]` as the key-down does, which still has to be checked.

A paused window looks just like a script that waits, so the state has to be visible. `PlayTitle` returns the usual title during play and appends, for example, " (paused at 1000 ms)" during a pause. The loop remembers the title it last set and calls `SetWindowTitle` when the text differs, so the window system is not bothered on every pass. The number also helps in choosing a frame count afterwards: at a step of 40, the time 1000 ms belongs to frame 25.

The keys also have to be discoverable. The usage text is declared in the options header and is shared with the error paths, so I leave it alone and print a short key section after it when help is asked for. A wrong command line still gets the same text on standard error as before. The output of `--help` does grow, and anyone who compares it word for word would notice that.

A test should pin down that a counted run sees the same times as before even when Space and Right events are queued, since that is the promise scripts and automated screenshots rest on. For the live side, it should check that the host is not advanced during a pause, that one step moves the time by exactly `m_Step`, and that the first time after resuming continues from the held value. A repeated key-down of Space without a key-up between should toggle the pause once. All of this depends on ticks and key events, so such a test has to feed events to the display and compare times with a little tolerance.

@@ -1,4 +1,7 @@
 // qelplay: plays a built project in a window through the display driver.
+//
+// Keys: Escape ends the run and F12 takes a screenshot. In a live run, one without a frame count,
+// Space pauses and resumes the play, and Right moves a paused play on by one step.
 #include "QelPlayHost.h"
 #include "QelPlayOptions.h"
 
@@ -14,6 +17,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Printed after the usage text when help is asked for.
+const char* const PLAY_KEYS_HELP =
+    "\n"
+    "Keys in a run without a frame count:\n"
+    "  Space   pause the play, or resume it\n"
+    "  Right   move a paused play on by one step\n";
 
 // Returns 1, so a caller can print the reason and hand back the exit status in one statement.
 int Fail(const std::string& text)
@@ -57,6 +67,95 @@
     }
 };
 
+// The play time in milliseconds. In a live run it follows the real time and can be paused and
+// stepped; in a run with a frame count it comes from the frame number, and pausing has no effect.
+class CPlayClock {
+public:
+    // The play time is 0 at construction and, in a live run, goes on from there.
+    CPlayClock(bool live, uint32_t step) : m_Live(live), m_Step(step), m_Start(SDL_GetTicks()) {}
+
+    uint32_t GetNow() const { return m_Now; }
+    bool IsPaused() const { return m_Paused; }
+
+    // Brings the play time up to the given frame. False when the play is paused and no step was
+    // made since the last call: the time stands still and there is nothing to advance.
+    bool MoveTo(int frame)
+    {
+        bool moved = !m_Paused || m_Stepped;
+        // With a frame count, machine speed does not matter: at a step of 40, frame 3 is at 120 ms.
+        if (!m_Live)
+            m_Now = uint32_t(frame) * m_Step;
+        else if (!m_Paused)
+            m_Now = SDL_GetTicks() - m_Start;
+        m_Stepped = false;
+        return moved;
+    }
+
+    void TogglePause()
+    {
+        if (!m_Live)
+            return;
+        m_Paused = !m_Paused;
+        // The start moves up by the length of the pause, so the play goes on from the time it was
+        // held at.
+        if (!m_Paused)
+            m_Start = SDL_GetTicks() - m_Now;
+    }
+
+    // Moves a paused play on by one step; a running one is left alone.
+    void Step()
+    {
+        if (!m_Paused)
+            return;
+        m_Now += m_Step;
+        m_Stepped = true;
+    }
+
+private:
+    bool m_Live;
+    uint32_t m_Step;
+    uint32_t m_Start;  // the tick at which the play time was 0, pauses left out
+    uint32_t m_Now = 0;
+    bool m_Paused = false;
+    bool m_Stepped = false;  // a step was made that MoveTo has not reported yet
+};
+
+// Turns the key events of the window into actions on the run.
+class CPlayKeys {
+public:
+    void Handle(const QelInteractionEvent& event, QelDisplayWindows& display, QelKernel& kernel, CPlayClock& playClock)
+    {
+        int key = event.m_Arg[0];
+        if (event.m_Type == QEL_EVENT_KEYUP && key == QEL_KEY_SPACE)
+            m_SpaceDown = false;
+        if (event.m_Type != QEL_EVENT_KEYDOWN)
+            return;
+        if (key == QEL_KEY_ESCAPE)
+            kernel.SetExitFlag(1);
+        if (key == QEL_KEY_F10 + 2)
+            display.m_ScreenshotRequest = 1;
+        // A held key may repeat. Space must toggle once for each press; for Right the repetition
+        // is useful, as it moves through the play step by step.
+        if (key == QEL_KEY_SPACE && !m_SpaceDown) {
+            m_SpaceDown = true;
+            playClock.TogglePause();
+        }
+        if (key == QEL_KEY_RIGHT)
+            playClock.Step();
+    }
+
+private:
+    bool m_SpaceDown = false;
+};
+
+// The window's title: the given one, with the held play time behind it during a pause.
+std::string PlayTitle(const std::string& title, const CPlayClock& playClock)
+{
+    if (!playClock.IsPaused())
+        return title;
+    return title + " (paused at " + std::to_string(playClock.GetNow()) + " ms)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +169,7 @@
     }
     if (options.m_Help) {
         std::fputs(QEL_PLAY_USAGE, stdout);
+        std::fputs(PLAY_KEYS_HELP, stdout);
         return 0;
     }
     if (!options.m_Project.empty() && !QelReadProjectArchives(options.m_Project, &options.m_Archives, &error))
@@ -131,8 +231,8 @@
         view.m_pWorld = &world;
         // The clock starts before host.Start, so in a live run the loading time counts as play
         // time.
-        uint32_t now = 0, start = SDL_GetTicks();
-        if (!host.Start(startup, now))
+        CPlayClock playClock(options.m_Frames < 0, options.m_Step);
+        if (!host.Start(startup, playClock.GetNow()))
             return 1;
 
         CDisplayLife life;
@@ -161,24 +261,24 @@
             grey->m_Entries[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
         display.SetRgbPalette(grey, 1);
 
+        CPlayKeys playKeys;
+        // The title the window has now, so that it is set again only when it changes.
+        std::string shownTitle = create.m_Title;
+
         for (int frame = 0; options.m_Frames < 0 || frame < options.m_Frames; ++frame) {
-            // With a frame count, time comes from the frame number and not from the clock, so
-            // machine speed does not matter: at a step of 40, frame 3 is at 120 ms.
-            now = options.m_Frames < 0 ? SDL_GetTicks() - start : uint32_t(frame) * options.m_Step;
             display.EventLoop();
             QelInteractionEvent event;
             // The queue is emptied before the exit flag is tested, so Escape ends the loop without
             // another Advance or Redraw.
-            while (display.PopInteractionEvent(&event)) {
-                if (event.m_Type == QEL_EVENT_KEYDOWN && event.m_Arg[0] == QEL_KEY_ESCAPE)
-                    kernel.SetExitFlag(1);
-                if (event.m_Type == QEL_EVENT_KEYDOWN && event.m_Arg[0] == QEL_KEY_F10 + 2)
-                    display.m_ScreenshotRequest = 1;
-            }
+            while (display.PopInteractionEvent(&event))
+                playKeys.Handle(event, display, kernel, playClock);
             // Leaving this way keeps status 0, so a requested screenshot is still written.
             if (kernel.GetExitFlag() != 0)
                 break;
-            if (!host.Advance(now)) {
+            // The time is read after the events, so a pause holds the time of the picture on the
+            // screen. During a pause the scripts rest, but the frame is still drawn below: the
+            // window stays intact and a screenshot can be taken.
+            if (playClock.MoveTo(frame) && !host.Advance(playClock.GetNow())) {
                 status = 1;
                 break;
             }
@@ -192,13 +292,19 @@
                     break;
                 }
             }
+            std::string title = PlayTitle(create.m_Title, playClock);
+            if (title != shownTitle) {
+                display.SetWindowTitle(title.c_str());
+                shownTitle = title;
+            }
             if (display.GetBlitList() != nullptr)
                 display.GetBlitList()->Fill();
             if (display.Redraw(&world, &host) != TAV_SUCCESS) {
                 status = Fail("a frame cannot be drawn");
                 break;
             }
-            // Only a live run waits; a run with a frame count goes as fast as it can draw.
+            // Only a live run waits, paused or not; a run with a frame count goes as fast as it can
+            // draw.
             if (options.m_Frames < 0)
                 SDL_Delay(options.m_Step);
         }
